The crypto tests cover sealing, hashing and key handling, but they never exercise `hmacSha256` or `equalInConstantTime`, which the same crypto interface offers. An HMAC that ignored part of its key, or a comparison that skipped a byte, would pass this suite unnoticed. Please have the suite check `hmacSha256` against published digests and show that its result depends on every byte of a 32-byte key and of a message longer than one hash block. Also check that `equalInConstantTime` accepts equal bytes and refuses a change in any single byte or a missing last byte.

The comment at the top of the test file says what the suite checks: `Aes256Gcm` against published vectors and changed messages, `Sha256` over split inputs, and the length check and zeroing of `SecretKey`. The crypto header also declares `hmacSha256` and `equalInConstantTime`, and neither appears in that summary. Both fail quietly when they are wrong, because a bad digest still has 32 bytes and a bad comparison still returns a `bool`.

For HMAC, the strongest check is an independent answer, just as the GCM tests use published vectors. RFC 4231 provides such answers for HMAC-SHA256. I take its test cases 1, 2 and 4, whose messages have 8, 28 and 50 bytes. Case 3 has the same key length as case 1 and the same message length as case 4, so it would add little.

The obstacle is the key type. `hmacSha256` takes a `SecretKey`, and `SecretKey::fromBytes` returns a value only for exactly 32 bytes. The published keys have 20, 4 and 25 bytes. If I passed the 20-byte key of case 1 to `keyFromHex`, `fromBytes` would return no value and the unchecked dereference would be undefined behaviour. The existing helper therefore cannot serve these vectors.

HMAC's own definition resolves this. A key shorter than the hash's block is padded with zero bytes to the block length, which is 64 bytes for SHA-256. A 20-byte key followed by 12 zero bytes therefore becomes the same padded block as the 20-byte key alone. Filling each published key with zeros up to 32 bytes leaves the expected digest unchanged, so the RFC values apply without any recalculation.

I put that step in a helper of its own, `zeroFilledKeyFromHex`, which uses `leftJustified` with a zero fill character. Teaching `keyFromHex` to pad would be shorter, but then a GCM key typed too short would silently become a different key, and AES has no padding rule that justifies it. With a separate name, the reason can stand in a comment beside the code that depends on it.

For case 1, the key is twenty bytes of 0x0b, and the helper turns it into those twenty bytes plus twelve zeros. The message is 4869205468657265 in hex, and the digest has to be b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7. At present nothing in this suite makes that comparison. With the new case, any other digest fails the check, and the output names the key that was used.

The published vectors leave one blind spot because of the padding. The longest of the three keys has 25 bytes, so the bytes at index 25 to 31 are zero in all of them. An implementation that passed only the first 25 bytes of the key to the library would still produce the right digests. The vectors alone therefore do not show that the full 32-byte key counts.

A second HMAC test closes that hole. It starts from a key of 32 bytes `'k'` and a message of 100 bytes `'m'`, computes the digest, and then flips one bit in each key byte in turn. Flipping byte 31 turns 0x6b into 0x6a, and the digest has to differ from the first one. If the last key byte were dropped, the two digests would be equal and `EXPECT_NE` would fail with that index.

The same test flips each byte of the message. I choose 100 bytes because none of the published messages reaches the 64-byte block size, so a message that crosses a block boundary is new ground. Cutting the message to 99 bytes must change the digest as well. Finally, the original inputs are hashed once more and must give the first digest again. Without that, a function with a result that varied from call to call would satisfy every inequality.

These inequalities are not absolute in theory, since two inputs can share a SHA-256 digest. The inputs are fixed, however, so the outcome is the same on every run, and a collision among them is not a realistic concern. I do not write down an expected digest for the 32-byte key, because I would have to produce that number myself, and it would carry less weight than the RFC values.

For `equalInConstantTime`, the test needs one pair that is equal and many that are not. The equal pair should occupy two separate buffers, otherwise a function that compared addresses would pass. Copying a `QByteArray` shares its data, so I build the second array from `constData()` and `size()`, which makes a deep copy. The function must return true for those two buffers.

The unequal pairs use the 32-byte digest of the first HMAC vector. One bit is flipped at every position, so its first byte goes from 0xb0 to 0xb1 in the first round, and the function must return false each time. This catches a loop that starts late or stops early. The first 31 bytes alone are compared with the whole digest in both argument orders, because a comparison bounded by only one of the two lengths could accept a prefix in one order. I make no claim about timing, since a unit test would measure that unreliably.

Flipping one bit at an index is now needed in four loops, and the GCM test already does it inline with `changed[i] ^ 1`. I move that expression into `withFlippedBit` and use it there too. The GCM loop still flips the lowest bit of each byte of `sealed`, still expects `opens` to refuse, and still reports the byte index, so its check is as strict as before.

Two comments have to follow. The one in `keyFromHex` says that every key in the vectors is 64 hex digits, which the shorter HMAC keys would make false, so it should name `gcmVectors`. The summary at the top should mention the new checks and the bit-flipping helper. Nothing outside the tests has to move, since both functions are already declared in the crypto header, and `leftJustified` belongs to the `QByteArray` class that the suite already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the crypto wrappers: Aes256Gcm against published GCM vectors and against every kind of
- * change to a sealed message, Sha256 over inputs split at every position, and SecretKey's length
- * check and the zeroing of a moved-from key. The helpers below turn the hex strings of the vectors
- * into keys and nonces. seal writes the ciphertext followed by the tag into a buffer of plaintext
+ * change to a sealed message, Sha256 over inputs split at every position, hmacSha256 against
+ * published vectors and against changes to its key and message, equalInConstantTime on bytes that
+ * differ in one place or in length, and SecretKey's length check and the zeroing of a moved-from
+ * key. The helpers below turn the hex strings of the vectors into keys and nonces and flip single
+ * bits. seal writes the ciphertext followed by the tag into a buffer of plaintext
  * size plus gcmTagBytes. open returns the plaintext length on success and no value when the
  * message does not authenticate.
  */
@@ -23,7 +25,7 @@
 
 SecretKey keyFromHex(const char* hex)
 {
-    // Dereferences without a check: every key in the vectors is 64 hex digits, which fromBytes
+    // Dereferences without a check: every key in gcmVectors is 64 hex digits, which fromBytes
     // accepts as 32 bytes.
     return *SecretKey::fromBytes(bytesOf(fromHex(hex)));
 }
@@ -53,12 +55,46 @@
         "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+struct HmacVector {
+    const char* key;
+    const char* message;
+    const char* digest;
+};
+
+// RFC 4231, test cases 1, 2 and 4. Their keys have 20, 4 and 25 bytes and not 32, so they go
+// through zeroFilledKeyFromHex.
+constexpr HmacVector hmacVectors[] = {
+    {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "4869205468657265",
+        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+    {"4a656665", "7768617420646f2079612077616e7420666f72206e6f7468696e673f",
+        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    {"0102030405060708090a0b0c0d0e0f10111213141516171819",
+        "cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd"
+        "cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd",
+        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+};
+
 // Copies the decoded bytes into a zero-filled nonce.
 GcmNonce nonceFromHex(const char* hex)
 {
     GcmNonce nonce{};
     copyBytes(bytesOf(fromHex(hex)), nonce);
     return nonce;
+}
+
+// Fills a shorter key with zero bytes up to the 32 that SecretKey takes. HMAC itself pads a key
+// with zero bytes to the 64-byte block of SHA-256, so both keys give the same digest.
+SecretKey zeroFilledKeyFromHex(const char* hex)
+{
+    return *SecretKey::fromBytes(bytesOf(fromHex(hex).leftJustified(32, '\0')));
+}
+
+// The same bytes, but with the lowest bit of the byte at index flipped.
+QByteArray withFlippedBit(const QByteArray& bytes, qsizetype index)
+{
+    QByteArray changed = bytes;
+    changed[index] = static_cast<char>(changed[index] ^ 1);
+    return changed;
 }
 
 } // namespace
@@ -99,9 +135,7 @@
     // Flipping the lowest bit of any single byte, in the ciphertext or in the tag, must make open
     // refuse.
     for (qsizetype i = 0; i < sealed.size(); ++i) {
-        QByteArray changed = sealed;
-        changed[i] = static_cast<char>(changed[i] ^ 1);
-        EXPECT_FALSE(opens(nonce, associatedData, changed)) << "byte " << i;
+        EXPECT_FALSE(opens(nonce, associatedData, withFlippedBit(sealed, i))) << "byte " << i;
     }
     GcmNonce otherNonce = nonce;
     otherNonce[11] ^= std::byte{1};
@@ -132,6 +166,56 @@
         fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+TEST(HmacSha256, givesThePublishedDigests)
+{
+    for (const HmacVector& vector : hmacVectors) {
+        const SecretKey key = zeroFilledKeyFromHex(vector.key);
+        const QByteArray message = fromHex(vector.message);
+        EXPECT_EQ(toByteArray(hmacSha256(key, bytesOf(message))), fromHex(vector.digest))
+            << "key " << vector.key;
+    }
+}
+
+TEST(HmacSha256, dependsOnEveryByteOfKeyAndMessage)
+{
+    const QByteArray key(32, 'k');
+    // Longer than one 64-byte block, which no published message above is.
+    const QByteArray message(100, 'm');
+    const auto digestOf = [](const QByteArray& keyBytes, const QByteArray& text) {
+        return toByteArray(hmacSha256(*SecretKey::fromBytes(bytesOf(keyBytes)), bytesOf(text)));
+    };
+    const QByteArray digest = digestOf(key, message);
+
+    // The published keys are all zero after their 25th byte, so they do not show that the last
+    // bytes of a key count.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        EXPECT_NE(digestOf(withFlippedBit(key, i), message), digest) << "key byte " << i;
+    }
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        EXPECT_NE(digestOf(key, withFlippedBit(message, i)), digest) << "message byte " << i;
+    }
+    EXPECT_NE(digestOf(key, message.left(99)), digest);
+    // The same input must give the same digest again.
+    EXPECT_EQ(digestOf(key, message), digest);
+}
+
+TEST(EqualInConstantTime, acceptsOnlyTheSameBytes)
+{
+    const QByteArray digest = fromHex(hmacVectors[0].digest);
+    // A deep copy, so that two buffers are compared and not one with itself.
+    const QByteArray copy(digest.constData(), digest.size());
+    EXPECT_TRUE(equalInConstantTime(bytesOf(digest), bytesOf(copy)));
+
+    for (qsizetype i = 0; i < digest.size(); ++i) {
+        const QByteArray changed = withFlippedBit(digest, i);
+        EXPECT_FALSE(equalInConstantTime(bytesOf(digest), bytesOf(changed))) << "byte " << i;
+    }
+    // A prefix agrees in every byte that it has, and must be refused on either side.
+    const QByteArray prefix = digest.left(31);
+    EXPECT_FALSE(equalInConstantTime(bytesOf(digest), bytesOf(prefix)));
+    EXPECT_FALSE(equalInConstantTime(bytesOf(prefix), bytesOf(digest)));
+}
+
 TEST(SecretKey, takesExactly32Bytes)
 {
     // Shorter and longer keys alike are refused; only exactly 32 bytes are taken.
